AndBits and OrBits on TKOLVEXSparseBitmap should work when the two bitmaps were created with different InitialLevel values. Today the roots are combined as if they covered the same positions, so the result does not reflect the real members. Results for equal levels must stay as they are.

TKOLVEXSparseBitmap::AndBits and OrBits hand Source.FRootNode straight to the same operation on this FRootNode, with FBitCount, floored at 0, as the limit. Neither compares the two levels, although the constructor accepts an InitialLevel. That matters because a bit in a node means different things by level: at level 3 it is a member, while at levels 0 to 2 it marks the presence of a child. The engine itself always uses root level 0, so its own filters do not hit this, but the class offers the parameter and then cannot combine the resulting trees.

Take a target at level 3 with FBitCount 256 holding 5 and 9, and a source at level 0 holding 5 and 300. The source root has only presence bit 1 set, since its first child covers both values. The node operation probably reads that bit as member 1, so AndBits ends up empty and OrBits gives 1, 5 and 9. With the change, the source is first rebuilt at level 3 up to position 256, which yields just 5. AndBits then leaves 5, and OrBits leaves 5 and 9.

I prefer rebuilding the source at the target's level to teaching the node operations about mixed depths, because the recursion can keep pairing nodes that cover equal spans. Calling SetMembers directly on the target would serve OrBits only, and it would bypass the handling of the limit in the node operation. I read the source with CollectNext on its root rather than with NextMembers, because NextMembers returns nothing once its starting value reaches the source's own FBitCount, whereas the existing call passes only the target's count. The price is a temporary tree, paid only when the levels differ.

The rebuilt tree has the target's level, so the second call takes the ordinary path and cannot recurse again. Members are copied in batches of 256, and a source with exactly 256 members needs one further, empty read before the loop ends. A zero or negative FBitCount copies nothing. Tests should pin both operations in both directions between levels 0 and 3, a source with more than 256 members, a source whose own FBitCount is 0, and an unchanged source afterwards.

@@ -52,6 +52,22 @@
   if (nodeStoreGone) return nullptr;
   thread_local TNodeStore store;
   return &store;
+}
+
+// Source's members up to Limit in a tree whose root is at Level: the whole-set operations
+// pair the nodes of two trees, so both roots must be at one level.
+std::unique_ptr<TKOLVEXSparseBitmap> AtLevel(const TKOLVEXSparseBitmapNode& Source, int32_t Level, int32_t Limit) {
+  auto result = std::make_unique<TKOLVEXSparseBitmap>(true, true, Level);
+  const int64_t limit = std::min<int64_t>(Limit, result->RootNode().Span());
+  int32_t members[256];
+  int32_t last = 0;
+  for (int32_t count = 256; count == 256;) {
+    count = 0;
+    Source.CollectNext(last, 0, limit, members, 256, count);
+    result->SetMembers(std::span<const int32_t>(members, static_cast<size_t>(count)));
+    if (count > 0) last = members[count - 1];
+  }
+  return result;
 }
 
 }  // namespace
@@ -551,10 +567,14 @@
 }
 
 void TKOLVEXSparseBitmap::AndBits(const TKOLVEXSparseBitmap& Source) {
+  if (Source.FRootNode->Level() != FRootNode->Level())
+    return AndBits(*AtLevel(*Source.FRootNode, FRootNode->Level(), FBitCount));
   FRootNode->AndBits(*Source.FRootNode, std::max(FBitCount, 0));
 }
 
 void TKOLVEXSparseBitmap::OrBits(const TKOLVEXSparseBitmap& Source) {
+  if (Source.FRootNode->Level() != FRootNode->Level())
+    return OrBits(*AtLevel(*Source.FRootNode, FRootNode->Level(), FBitCount));
   FRootNode->OrBits(*Source.FRootNode, std::max(FBitCount, 0));
 }
 
